A caller that wants the state `count` steps further on must have `hsran32` or `hsran32v6` write all the values in between, so it needs a buffer of 4 bytes per step that it then throws away, and the work grows with the distance. This makes it awkward to resume a keystream partway through. A null buffer should mean "move the state on by `count` steps and write nothing", for both generators, at a cost that stays small even for very large counts. The resulting seed must be the one that a writing run leaves. Calls with a buffer keep their results.

Both `hsran32` and `hsran32v6` hand their work to `Run`, which calls `step` once per iteration, writes the new state as 4 bytes to `buffer` and finally stores the last state in `*seed`. The writes are unconditional. A caller who only wants the state 1,000 steps ahead therefore has to supply 4,000 bytes of room and discard them, and `Run` still performs 1,000 steps one after another. A null buffer with a positive count has no useful meaning today, because the loop would write through it.

The need follows from what the generators are for: they draw keystreams. To start in the middle of a keystream, a caller needs the state at that point, not the bytes before it. The generator is purely multiplicative, so n steps amount to one multiplication by `kA` to the power n, modulo `kM`. That power takes a number of multiplications proportional to the number of bits in n, which for an `int` count is at most 31 rounds of squaring.

I use the null buffer as the request to skip, because the signatures are declared in the header and callers rely on them. A separate entry point would need a declaration there, and a special value of `count` would be a poor signal, since zero and negative counts already mean that nothing happens. With a null buffer, the existing arguments say exactly what is wanted: a seed, a distance and nowhere to write. The simplest variant would keep the loop and guard the four writes with a test of `buffer`. That removes the need for room but leaves the linear cost, so it only does half the job.

For the arithmetic I need a general product modulo `kM`. `hsran32v6step` already contains it with one factor fixed to `kA`: a 64-bit product, two folds and one conditional subtraction. I move that into `MulMod(a, b)` and let the step call `MulMod(x, kA)`, so the reduction exists once. The bounds still hold for general factors. With `a` any 32-bit value and `b` below `kM`, the product is below 2^63. The first fold brings it below 2^33, and the second leaves at most a few units above `kM`, so one subtraction is enough. `zcrypt.h` also declares `zpowmod` and `zmod4`, which take the modulus as an argument and could serve here. I prefer the local helper because the reduction for this modulus is already in this file, and there is no status to check.

The starting state needs care, because the two functions read it differently. `hsran32` casts the low 32 bits to `int32_t`, while `hsran32v6` passes them unsigned. If those bits are all ones, the first sees -1 and the second sees 4294967295, which are different residues modulo `kM`. If the skip simply multiplied the raw word by a power, it would have to repeat each function's interpretation. Instead, `Run` takes the first step through `step(x)`, exactly as the loop does, and multiplies that result by `kA` to the power `count - 1`. Any unusual starting word is then handled by the same code as in a writing run.

Starting from state 1 with a count of 3, the loop visits 397204094, 2083249653 and 858616159, writes 12 bytes and stores 858616159. With a null buffer, the first step gives 397204094. `StepPower(2)` then gives 2083249653, and the product of those two modulo `kM` is 858616159 again. The seed is the same and no byte is written.

With a count of 1, `StepPower(0)` returns 1, so the result is the first step alone, which is what the loop stores as well. State 0 is a fixed point: the first step yields 0, and any product with 0 stays 0. In every case the stored value is a zero-extended 32-bit word, so bits above the low 32 in the incoming seed disappear in the skip just as they do after a writing run.

At present, a count of zero or less leaves `*seed` alone, because the loop does not run and the final store is conditional. I move that condition to the top of `Run` as an early return. It then covers the skipping and the writing paths together, and `count - 1` cannot go below zero when it is converted to unsigned. After that return, the store at the end of the loop no longer needs its own test. Callers with a zero count see no difference, with or without a buffer.

Existing callers pass real buffers. The uniform generator code in `znum.cpp`, for example, asks for one step into a local array. Such calls still go through the same loop and get the same bytes and seed. `hsran32v6step` also returns the same values, since its body only moves into the helper unchanged. The comments above the two functions should describe the null buffer, including the fact that each one keeps its own reading of the state.

A test should compare the skip with a writing run of the same count for both generators. Counts such as 1, 2, 3 and 1,000 are enough to exercise both odd and even exponents, and the seeds should include 0, 1, 2147483647 and a word with all bits set. A second check should skip n steps, write m values and compare them with the last m values of a single run of n + m, since that is how a caller would resume a keystream. A third should confirm that a null buffer with a count of zero leaves the seed untouched, including any bits above the low 32.

@@ -1,4 +1,7 @@
 // The block cipher, the generator steps and the block cipher's key setting.
+//
+// The generators can also skip: given a null buffer they move the state on
+// by `count` steps at once, without computing the states in between.
 #include "hscrypt.h"
 
 namespace {
@@ -17,8 +20,37 @@
 // Any 32-bit value reduced mod kM, using 2^31 = 1 (mod kM).
 inline uint32_t Fold32(uint32_t v) { return AddMod(v & kM, v >> 31); }
 
+// a * b mod kM for any 32-bit a and b below kM, through the 64-bit product.
+inline uint32_t MulMod(uint32_t a, uint32_t b) {
+  uint64_t p = (uint64_t)a * b;
+  p = (p & kM) + (p >> 31);
+  p = (p & kM) + (p >> 31);
+  if (p >= kM) p -= kM;
+  return (uint32_t)p;
+}
+
+// kA ^ n mod kM, the one multiplier that equals n generator steps.
+uint32_t StepPower(uint32_t n) {
+  uint32_t result = 1;
+  uint32_t square = kA;
+  for (; n != 0; n >>= 1) {
+    if (n & 1) result = MulMod(result, square);
+    square = MulMod(square, square);
+  }
+  return result;
+}
+
+// `count` steps from state x, written to buffer; a null buffer skips them.
+// A count of 0 or less leaves the seed as it is.
 template <typename Step, typename State>
 void Run(int64_t* seed, unsigned char* buffer, int count, Step step, State x) {
+  if (count <= 0) return;
+  if (buffer == nullptr) {
+    // The first step goes through `step`, which knows how to read any state;
+    // its result is below kM and the other count - 1 steps are one product.
+    *seed = (int64_t)MulMod(step(x), StepPower((uint32_t)count - 1));
+    return;
+  }
   uint32_t s = (uint32_t)x;
   for (int i = 0; i < count; i++) {
     s = step(x);
@@ -28,7 +60,7 @@
     buffer[4 * i + 2] = (unsigned char)(s >> 8);
     buffer[4 * i + 3] = (unsigned char)s;
   }
-  if (count > 0) *seed = (int64_t)s;
+  *seed = (int64_t)s;
 }
 
 }  // namespace
@@ -60,17 +92,17 @@
 
 // The same with 64-bit intermediates, on the state read unsigned.
 uint32_t hsran32v6step(uint32_t x) {
-  uint64_t p = (uint64_t)x * kA;
-  p = (p & kM) + (p >> 31);
-  p = (p & kM) + (p >> 31);
-  if (p >= kM) p -= kM;
-  return (uint32_t)p;
+  return MulMod(x, kA);
 }
 
+// With a null buffer nothing is written and *seed becomes the state that a
+// writing run of `count` steps would leave, in time that grows with the
+// number of bits of `count` only.
 void hsran32(int64_t* seed, unsigned char* buffer, int count) {
   Run(seed, buffer, count, hsran32step, (int32_t)(uint32_t)*seed);
 }
 
+// A null buffer skips here as well, from the state read unsigned.
 void hsran32v6(int64_t* seed, unsigned char* buffer, int count) {
   Run(seed, buffer, count, hsran32v6step, (uint32_t)*seed);
 }
